In the outcome table, the two cases whose GRT replacement waits for the restart each spell out an identical sequence of update events. A change to that sequence has to be made twice. State it once, with both cases reporting the same facts and expecting the same results.

The rows scheduledForTheRestart and verifiedAndHeld both need an update in which GRT's package is staged instead of written. Each lambda therefore reports the same five events itself: UpdateStarted, UnpackStarted, UnpackStaged, RestartReplacementSettled and ScanStarted. The payload name K71402.cab appears three times in each copy. If one copy drifts, the two rows stop describing the same situation, and nothing in the table points that out.

I put the sequence into a member of RunOf, next to the code that already reports the ordinary update up to ScanStarted(kDir). Like that code, the new member stops once the rescan has started, so each case still calls HandOver itself. Adding a flag to Update is the obvious alternative, but Update also reports the package K08619.cab, which neither of these two rows does. A flag would either add that package to them or need a second branch, so a separate member is simpler. The comment in scheduledForTheRestart explains why the events are written out there. That explanation belongs with the shared sequence, so it moves there, reworded to suit both callers.

What differs between the rows has to stay in the rows. In verifiedAndHeld, ModuleJudged and ModuleNotAsDelivered must come before the update starts, because they give the ground for replacing GRT. The old bytes are then reported after HandOver, and that order also has to stay.

For scheduledForTheRestart, the facts receive UnpackStaged("K71402.cab", kDir + "\\GRT60.dll") and then RestartReplacementSettled with true, both under the present lines and through the shared member. The row keeps expecting ExitCode::RestartRequired, Write and "scheduled". For verifiedAndHeld, ModuleNotAsDelivered with 64 times 'e' is still followed directly by UpdateStarted and the same four events. No new test is needed, because these two rows already pin the result and their expected values do not change.

@@ -320,6 +320,16 @@
         facts.UnpackEnded("K08619.cab", "D:\\Update\\_SETUP.1", true);
         facts.ScanStarted(kDir);
     }
+    // An update up to the start of the rescan, as Update, but with GRT held by a running program:
+    // its package is staged for the restart and does not end with a written file. The settled
+    // replacement alone makes GRT "scheduled", without a finding of the rescan.
+    void UpdateWithGrtHeld() {
+        facts.UpdateStarted();
+        facts.UnpackStarted("K71402.cab", "./GRT60.dll");
+        facts.UnpackStaged("K71402.cab", kDir + "\\GRT60.dll");
+        facts.RestartReplacementSettled("K71402.cab", kDir + "\\GRT60.dll", true);
+        facts.ScanStarted(kDir);
+    }
     // The installer's start is reported before the update is closed. The cases where it is
     // missing, refused or skipped keep the same order in place of this call.
     void HandOver() {
@@ -444,14 +454,7 @@
         OutcomeCase{"updated", S, Updated, RunStop::None, true, false, ExitCode::Success, Write, "replaced", kHolds},
         OutcomeCase{"scheduledForTheRestart", S,
                     [](RunOf& r) {
-                        // Written out instead of calling Update, because the package is staged for
-                        // the restart and does not end with a written file. The rescan does not
-                        // judge GRT, and the settled replacement alone makes it "scheduled".
-                        r.facts.UpdateStarted();
-                        r.facts.UnpackStarted("K71402.cab", "./GRT60.dll");
-                        r.facts.UnpackStaged("K71402.cab", kDir + "\\GRT60.dll");
-                        r.facts.RestartReplacementSettled("K71402.cab", kDir + "\\GRT60.dll", true);
-                        r.facts.ScanStarted(kDir);
+                        r.UpdateWithGrtHeld();
                         r.HandOver();
                     },
                     RunStop::None, true, false, ExitCode::RestartRequired, Write, "scheduled", kHolds},
@@ -568,11 +571,7 @@
                         // the sole ground for replacing it.
                         r.facts.ModuleJudged(Finding("GRT", "GRT : 6.8.0.1", "GRT : 6.8.0.1", LibraryState::Answered));
                         r.facts.ModuleNotAsDelivered("GRT", kDir + "\\GRT60.dll", std::string(64, 'e'), true);
-                        r.facts.UpdateStarted();
-                        r.facts.UnpackStarted("K71402.cab", "./GRT60.dll");
-                        r.facts.UnpackStaged("K71402.cab", kDir + "\\GRT60.dll");
-                        r.facts.RestartReplacementSettled("K71402.cab", kDir + "\\GRT60.dll", true);
-                        r.facts.ScanStarted(kDir);
+                        r.UpdateWithGrtHeld();
                         r.HandOver();
                         // The old bytes are still found at the end. That is expected while the
                         // replacement waits for the restart, so GRT stays "scheduled"; without the
